The partition table tests leave several rules of the reader unproven. The rows for a partition at sector 0 and for one of no sectors hold nothing but the bad entry, so a reader that merely dropped it would pass. A missing 0x55, a table with all four entries used, a FAT16 volume under type 0x01 and a table holding only a Linux partition in its second place should be covered as well. The choice of a partition should also be checked directly, including positions beyond 4 GiB, because a wrong offset there would go unnoticed.

The table rows each build a first sector and state the partition numbers expected from it, with an empty list for a sector that must not count as a partition table. The image rows build whole images and state what reading them should give. Both work well for small, simple tables, but some of the rows prove less than their labels promise, and the step between table and volume has no rows of its own.

The clearest weakness is in the two rows for bad positions. One passes {0x06, 0, 100} as its single record and the other passes {0x06, 63, 0}. ReadPartitionTable is documented to return nothing for such an entry, but also to return nothing when no entry is used at all. A reader that skipped the bad record and carried on would therefore end up with no used entries and give the expected result for the wrong reason.

Putting a sound record in front separates the two behaviours. With {kFat12, {0x06, 0, 100}}, a reader that skips would return partition 1, while the documented one returns nothing. The same holds for {kFat12, {0x06, 2048, 0}}. I keep the single-record rows, since they still cover the simplest form of each mistake, and place the stronger form beside them.

The signature row changes byte 511 to 0x00, which removes the 0xAA and leaves the 0x55 at byte 510 in place. A reader that only looked at the last byte would pass it. Clearing byte 510 instead covers the other half. Two separate rows are better than one that clears both bytes, because each then fails for exactly one missing comparison.

No row next to the one expecting {2, 4} fills the table completely. I want one that uses all four records and deliberately lists kLinux, at sector 2048, before kFat12, at sector 63. The expected numbers are 1, 2, 3 and 4. Should the result ever be ordered by first sector, the numbers would start with 2 and the row would fail. A loop that stopped one record early would lose number 4.

The larger gap is ChooseFatPartition, which turns a table entry into a byte offset and a byte count. The image rows reach it only through FatImage::Open, so they need the image in memory and can only use small sector numbers. The function itself takes the partitions and the image size as plain numbers. Calling it directly lets a row state an image of two terabytes at no cost, which a MemoryImageReader could not reasonably do.

I considered adding only more image rows, since that table already exists. It would not help with large positions, because the bytes in front of the volume would have to be allocated. Placing a small virtual reader in the test would also work, but it would bring in code that itself needs to be right. A separate parameterised suite with the expected number, offset and size in each row follows the pattern the file already uses and stays easy to read.

Two rows aim at 32-bit arithmetic. A partition starting at sector 0x800040 begins at byte 0x100008000. Cut to 32 bits that is 32768, which lies inside an image of 183 sectors, or 93696 bytes, so a narrow multiplication would accept it. The right answer is a refusal with NotADiskImage. The other row starts at sector 0xFFFFFF00 and has 0xFFFFFFFF sectors, and the sum of the two wraps to 0xFFFFFEFF in 32 bits. In an image of 0x100000100 sectors, exactly 512 sectors remain, so the expected size is 262144 bytes.

The ordinary rows pin down the limits at small sizes. A partition of 120 sectors from sector 63 gives offset 32256 and 61440 bytes, whether the image ends with it or runs on to sector 500. Stating 200 sectors in an image of 183 gives the same 61440 bytes, but now there must be a note about the cut. One more row puts a Linux partition at number 2 before a FAT12 one at number 4, and expects number 4 without a note, because only other FAT partitions deserve one.

For the notes I compare only whether there are any. Their wording is part of the warning that the image rows already state in full, and how the notes are joined into that warning is decided elsewhere. Repeating the text here would mean two places to change for one rewording. For a refusal I check the error kind and leave the message to the image rows for the same reason.

Two image rows complete the picture. The existing FAT16 row stores its volume under type 0x06, which agrees with the volume. Storing the same 5000 sectors under type 0x01 checks that the type byte does not decide how wide the FAT entries are, and it should read with no warning. The other row has an unused first record and kLinux second. The refusal must call it partition 2, as the FAT32 and Linux row already does, and it must not mention the unused entry. Only the first sector is needed, as in the GPT row.

These expectations rest on the documented contracts and on texts that neighbouring rows already require, so I expect every one of them to hold for the program as it stands. The sector fields of Partition are 64 bits wide and so is kPartitionSectorBytes, which makes the large rows safe unless a value is narrowed somewhere on the way. The labels also become test names, so each one has to stay distinct after its punctuation and spaces turn into underscores. No header has to change, as partition_table.h already declares the function.

@@ -47,12 +47,20 @@
          return MakeMasterBootRecord({{}, kFat12, {}, kLinux});
      },
      {2, 4}},
+    {"all four entries used",
+     [] {
+         // The first entry lies behind the second on the disk: the table's order counts, not the
+         // sectors'.
+         return MakeMasterBootRecord({kLinux, kFat12, {0x06, 1503, 100}, {0x05, 6144, 100}});
+     },
+     {1, 2, 3, 4}},
     {"bootable entry",
      [] {
          return MakeMasterBootRecord({{0x06, 63, 100, 0x80}});
      },
      {1}},
     {"no signature", [] { return Patched(MakeMasterBootRecord({kFat12}), 511, 0x00); }, {}},
+    {"no 0x55 before the 0xAA", [] { return Patched(MakeMasterBootRecord({kFat12}), 510, 0x00); }, {}},
     {"boot flag neither 0x00 nor 0x80",
      [] {
          return MakeMasterBootRecord({{0x06, 63, 100, 0x81}});
@@ -70,9 +78,20 @@
          return MakeMasterBootRecord({{0x06, 0, 100}});
      },
      {}},
+    {"partition at sector 0 after a sound one",
+     [] {
+         // A reader that only skipped the bad entry would still find the first one here.
+         return MakeMasterBootRecord({kFat12, {0x06, 0, 100}});
+     },
+     {}},
     {"partition of no sectors",
      [] {
          return MakeMasterBootRecord({{0x06, 63, 0}});
+     },
+     {}},
+    {"partition of no sectors after a sound one",
+     [] {
+         return MakeMasterBootRecord({kFat12, {0x06, 2048, 0}});
      },
      {}},
     {"no entry used", [] { return MakeMasterBootRecord({}); }, {}},
@@ -121,6 +140,53 @@
     EXPECT_EQ(p.sectorCount, 0x9ABCDEF0u);
 }
 
+// The choice is made from numbers alone, so a row can state an image of terabytes that no test
+// could hold in memory.
+struct ChoiceCase {
+    const char* label;
+    std::vector<Partition> partitions;
+    std::uint64_t imageSectors;
+    int number; // of the partition chosen; 0: the image is refused
+    std::uint64_t offset;
+    std::uint64_t bytes;
+    bool noted; // whether there is something to say about the choice
+};
+
+void PrintTo(const ChoiceCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+const ChoiceCase kChoiceCases[] = {
+    {"ends with the image", {{1, 0x06, 63, 120}}, 183, 1, 32256, 61440, false},
+    {"ends before the image", {{1, 0x06, 63, 120}}, 500, 1, 32256, 61440, false},
+    {"cut short by the image", {{1, 0x06, 63, 200}}, 183, 1, 32256, 61440, true},
+    {"behind a Linux partition", {{2, 0x83, 63, 10}, {4, 0x01, 73, 100}}, 173, 4, 37376, 51200, false},
+    {"beyond 4 GiB", {{1, 0x0E, 0x9ABCDEF0, 0x1000}}, 0x9ABCEEF0, 1, 0x13579BDE000, 0x200000, false},
+    // First sector plus count wraps in 32 bits; 512 sectors of the partition are in the image.
+    {"end past 32 bits", {{1, 0x0E, 0xFFFFFF00, 0xFFFFFFFF}}, 0x100000100, 1, 0x1FFFFFE0000, 262144, true},
+    // The start is byte 0x100008000, whose low 32 bits alone would lie inside the image.
+    {"start past the image by 4 GiB", {{1, 0x06, 0x800040, 8}}, 183, 0, 0, 0, false},
+};
+
+class PartitionChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PartitionChoices, GiveTheBytesAVolumeMayUse) {
+    const ChoiceCase& row = GetParam();
+    const auto chosen = ChooseFatPartition(row.partitions, row.imageSectors * kPartitionSectorBytes);
+    if (row.number == 0) {
+        ASSERT_FALSE(chosen);
+        EXPECT_EQ(chosen.error().kind, ErrorKind::NotADiskImage);
+        return;
+    }
+    ASSERT_TRUE(chosen) << ErrorText(chosen);
+    EXPECT_EQ(chosen->partition.number, row.number);
+    EXPECT_EQ(chosen->offset, row.offset);
+    EXPECT_EQ(chosen->bytes, row.bytes);
+    EXPECT_EQ(!chosen->notes.empty(), row.noted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PartitionChoices, ::testing::ValuesIn(kChoiceCases), CaseLabel<ChoiceCase>);
+
 // A small FAT12 volume of 120 sectors holding one song.
 const Bytes kSong(1500, 0x3C);
 
@@ -184,6 +250,11 @@
          return MakePartitionedImage({{0x06, 2048, 5000}}, {Fat16Volume()});
      },
      Outcome::Reads, ""},
+    {"FAT16 volume in a FAT12 partition",
+     [] {
+         return MakePartitionedImage({{0x01, 2048, 5000}}, {Fat16Volume()});
+     },
+     Outcome::Reads, ""},
     {"a partition larger than its volume",
      [] {
          Bytes volume = SmallVolume();
@@ -232,6 +303,12 @@
      },
      Outcome::Refused,
      kNoFatPartition + "partition 1 is FAT32 (type 0x0B), which is not supported; partition 2 is of type 0x83"},
+    {"Linux only, in the second entry",
+     [] {
+         // The unused first entry is not spoken of, but it still counts in the number.
+         return MakeMasterBootRecord({{}, kLinux});
+     },
+     Outcome::Refused, kNoFatPartition + "partition 2 is of type 0x83"},
     {"GPT",
      [] {
          // First sector plus count is 0x100000000, which does not fit in 32 bits. The type alone
